A failed HTTP request can be reported wrongly. When a compressed body arrives with status 200 but cannot be expanded, TransportError gives 0, so the caller takes a damaged body as a complete page. The same happens when the proxy connection fails after the status came. When the proxy refuses, closes, times out or cannot be found before any status, the caller gets ErrUnknown instead of the code that the same failure at the server gives. An unspecified proxy failure should give ErrDriver. Error statuses such as 404 or 407 must remain ordinary replies.

TransportError has to answer one question for its caller: did the exchange fail, or did the server answer with a status that Qt happens to present as an error? QNetworkReply uses a single error enum for both. The present code separates them with BrokeOff and then translates the failures with CodeOf. Both steps have gaps, and the gaps concern the same kinds of error.

The first gap is in BrokeOff. It returns true for errors from just above NoError up to UnknownNetworkError, and for ProtocolFailure. Everything else counts as an error made from the HTTP status. TransportError then returns 0 whenever a status is present and BrokeOff is false. That is right for ContentNotFoundError after a 404, but the test never looks at which status came. Any error outside the range except ProtocolFailure is excused, even after a 200.

UnknownContentError shows why this matters. Qt uses it for 4xx statuses that have no enum value of their own, but also when it fails to decompress a body. In the second case the status can be 200. BrokeOff(UnknownContentError) is false, StatusCode() is valid, and so TransportError returns 0. HTTPSocket passes the result of TransportError to fail only when it is nonzero, so the damaged body most likely goes on as a finished page or download.

The proxy errors are the second group that BrokeOff misses. Qt numbers them after UnknownNetworkError, so ProxyConnectionClosedError lies beyond the range that the comment describes. If a proxy connection ends with that error after a 200 has arrived, the present lines give 0 as well. The same failure reported as RemoteHostClosedError gives ErrLostConnection. The caller should not get a success in one case and a failure in the other.

The third gap is in CodeOf and shows when no status has come at all. None of the proxy errors is listed there, so they all reach the default and become ErrUnknown, which is 999. A user behind a proxy that is switched off gets 999, while a server that refuses the connection gives 102. HTTPSocket has suitable codes already, so no new code is needed: 102 for a lost connection, 103 for an unresolved host, 109 for a time-out and 100 for a driver failure.

For the classification I could widen the range in BrokeOff to take in the proxy errors. That would be wrong for ProxyAuthenticationRequiredError, which sits among them and is what Qt makes of a 407. It would also leave UnknownContentError unsolved, because the enum value alone does not tell a 418-like status from a failed decompression. The range test is the wrong shape for this question.

I therefore turn the question around. MadeOfStatus takes the error and the status, and returns true only when the status can explain the error. Its first condition is that the status is at least 400, since Qt makes errors of the 4xx and 5xx statuses only. Its second condition is that the error is one of those that Qt derives from such a status, listed by name in a switch. An error outside that list is a transport failure.

The direction of the default is a deliberate choice. With BrokeOff, an error that nobody thought of turns into a silent success as soon as a status is there. With MadeOfStatus, it turns into a reported failure. It also ends the reliance on the order of Qt's enum. The price is a longer list, but each entry can be checked against the status it stands for.

Two entries need care. ProtocolInvalidOperationError sounds like a local mistake, but Qt produces it for a 400, so it belongs in the list; otherwise a plain 400 reply would become ErrInvalidState. ContentReSendError is not made from a status in the strict sense. It arises when Qt cannot repeat a request, probably after a 401 or 407. Today a status of 400 or more with this error is delivered as a reply, and that status is the useful information for the caller, so I keep that outcome.

Some examples make the difference concrete. For a 200 with UnknownContentError, the present lines give 0; the new lines see a status below 400, go on to CodeOf, and return ErrUnknown (999), while ErrorText supplies Qt's description. For a 200 with ProxyConnectionClosedError, the result goes from 0 to ErrLostConnection (102). For ProxyConnectionRefusedError without any status, it goes from 999 to 102.

The results that are right today must hold. A 404 with ContentNotFoundError satisfies both conditions and gives 0. A 404 with RemoteHostClosedError is not in the list, so it still gives ErrLostConnection, as BrokeOff arranged before. A 200 with ProtocolFailure still ends in ErrUnknown. A 407 with ProxyAuthenticationRequiredError stays a reply, and the same error without a status, as can happen when a tunnel is being set up, stays ErrUnknown because CodeOf does not list it.

The case without a status needs no separate check. StatusCode() then returns an invalid QVariant, and toInt() on it gives 0, which is below 400. MadeOfStatus returns false and the error is translated, just as the isValid() test arranged before. One limit remains: a 404 whose compressed body cannot be expanded still counts as a reply, since UnknownContentError fits any status of 400 or more. That is today's result, and the status already tells the caller that the request did not succeed.

In CodeOf I place each proxy error beside its counterpart at the server: not found with the unresolved host, refused and closed with the lost connection, time-out with time-out, and UnknownProxyError with UnknownNetworkError under ErrDriver. The code then no longer says whether the proxy or the server failed, but the text that HTTPSocket passes along with it comes from Qt and can still say so. A code of their own for proxies would have to be declared in HTTPSocket, which is more than this problem needs. Read also deserves a comment, because an empty result from it can mean a failed decompression and not just that no bytes are waiting.

A test should use a local server that announces gzip and sends bytes that are not gzip with status 200, and expect the Error event rather than PageReceived. It still has to be checked that HTTPSocket reads the last of the body before it asks for TransportError, because Qt may only find the damage while reading. A second test should send an https request through a proxy address where nothing listens and expect 102. Plain replies with 400, 404, 407 and 503 should still arrive with their status and no error.

@@ -3,7 +3,9 @@
  * an exported C function hands out a NetworkModule, whose transports wrap each QNetworkReply in an
  * exchange that forwards the reply's signals to callbacks. Without it, this is the program's side,
  * where Network() finds that function through ModuleSymbol and calls it. The owner of an exchange
- * sets its callbacks after Send and ends the request by destroying it.
+ * sets its callbacks after Send and ends the request by destroying it. An exchange tells a failed
+ * transport from an HTTP status: a 404 is a reply like any other, while a 200 whose body broke off
+ * or cannot be expanded is a failure.
  */
 #include "framework_core/NetworkModule.h"
 
@@ -31,33 +33,63 @@
 using Err = HTTPSocket::ErrorCode;   // its values only: the module uses no symbol of the program
 
 // Several Qt errors share one code: a refused connection and one closed by the server both give
-// ErrLostConnection. What is not listed becomes ErrUnknown.
+// ErrLostConnection, and a failure at the proxy gives the code of the same failure at the server.
+// What is not listed becomes ErrUnknown, among it a body that Qt could not expand
+// (UnknownContentError) and a proxy that asks for a login before any status came.
 int CodeOf(QNetworkReply::NetworkError e)
 {
     switch (e) {
     case QNetworkReply::NoError: return 0;
-    case QNetworkReply::HostNotFoundError: return Err::ErrUnresolvedHost;
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError: return Err::ErrUnresolvedHost;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError: return Err::ErrLostConnection;
-    case QNetworkReply::TimeoutError: return Err::ErrTimeout;
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError: return Err::ErrLostConnection;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError: return Err::ErrTimeout;
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolUnknownError: return Err::ErrInvalidState;
     case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::UnknownProxyError:
     case QNetworkReply::SslHandshakeFailedError: return Err::ErrDriver;
     default: return Err::ErrUnknown;
     }
 }
 
-// Qt's connection and protocol failures, as against the errors it makes of an HTTP status.
-bool BrokeOff(QNetworkReply::NetworkError e)
-{
-    // Relies on the numbering of Qt's enum, which puts the connection errors first, up to
-    // UnknownNetworkError. ContentNotFoundError, made from a 404, lies beyond that range and gives
-    // false.
-    return (e > QNetworkReply::NoError && e <= QNetworkReply::UnknownNetworkError)
-           || e == QNetworkReply::ProtocolFailure;
+// Whether the error only restates the HTTP status, as ContentNotFoundError does for a 404. Any
+// other error is a failure of the connection, the proxy, the protocol or the body.
+bool MadeOfStatus(QNetworkReply::NetworkError e, int status)
+{
+    // Qt makes errors of the 4xx and 5xx statuses only. Below them an error has another cause,
+    // even when its value is in the list: UnknownContentError after a 200 means that a compressed
+    // body could not be expanded.
+    if (status < 400)
+        return false;
+    switch (e) {
+    case QNetworkReply::ProtocolInvalidOperationError:       // 400
+    case QNetworkReply::AuthenticationRequiredError:         // 401
+    case QNetworkReply::ContentAccessDenied:                 // 403
+    case QNetworkReply::ContentNotFoundError:                // 404
+    case QNetworkReply::ContentOperationNotPermittedError:   // 405
+    case QNetworkReply::ProxyAuthenticationRequiredError:    // 407
+    case QNetworkReply::ContentConflictError:                // 409
+    case QNetworkReply::ContentGoneError:                    // 410
+    case QNetworkReply::UnknownContentError:                 // the other 4xx
+    case QNetworkReply::InternalServerError:                 // 500
+    case QNetworkReply::OperationNotImplementedError:        // 501
+    case QNetworkReply::ServiceUnavailableError:             // 503
+    case QNetworkReply::UnknownServerError:                  // the other 5xx
+        return true;
+    // Qt could not repeat the request after such a status; the status says more to the caller
+    // than the failed repetition.
+    case QNetworkReply::ContentReSendError:
+        return true;
+    // An error not known here counts as a failure, so that it never passes for a good reply.
+    default: return false;
+    }
 }
 
 class QtExchange : public HttpExchange {
@@ -109,6 +141,8 @@
     {
         return mReply ? mReply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
     }
+    // Empty when no bytes wait, but also when a compressed body cannot be expanded: the reply then
+    // carries an error, which TransportError reports.
     QByteArray Read(qint64 maxBytes) override { return mReply ? mReply->read(maxBytes) : QByteArray(); }
     int TransportError() const override
     {
@@ -117,13 +151,15 @@
         const QNetworkReply::NetworkError e = mReply->error();
         if (e == QNetworkReply::NoError)
             return 0;
-        // An HTTP status such as 404 is a reply, not a transport failure; a connection that
-        // broke after the status came (a body shorter than announced, a chunked body without
-        // its last chunk) is one.
-        if (StatusCode().isValid() && !BrokeOff(e))
+        // An HTTP status such as 404 is a reply, not a transport failure. Any other error is one,
+        // also after the status came: a body shorter than announced, a chunked body without its
+        // last chunk, a compressed body that cannot be expanded, a proxy that went away. Before
+        // the status line came, toInt gives 0, which explains no error.
+        if (MadeOfStatus(e, StatusCode().toInt()))
             return 0;
-        // A 200 followed by RemoteHostClosedError arrives here and gives ErrLostConnection, while
-        // a 404 with ContentNotFoundError has already returned 0.
+        // A 200 followed by RemoteHostClosedError arrives here and gives ErrLostConnection, one
+        // followed by UnknownContentError gives ErrUnknown, while a 404 with ContentNotFoundError
+        // has already returned 0.
         return CodeOf(e);
     }
     QString ErrorText() const override { return mReply ? mReply->errorString() : QString(); }
